Each run of the save-failure tests leaves an empty folder behind in the system's temporary directory, because the test that expects the process to exit never cleans up in its child process. These tests should leave nothing there, so that repeated runs don't litter the machine.

SetUp creates a folder named gone inside folder_, makes it the working folder and then removes only gone. The enclosing folder stays until folder_ is destroyed along with the fixture. That works for a test that returns normally, but the EXPECT_EXIT statement ends its process with std::exit(0), which does not destroy the fixture object. Since the death test style is "threadsafe", the child runs the test program again and goes through SetUp itself, so it has a folder of its own that the parent knows nothing about.

Suppose the parent's TempFolder is /tmp/a and the child's is /tmp/b. Under the present lines, the parent's destructor removes /tmp/a, while /tmp/b has lost its gone subfolder but remains as an empty directory after std::exit(0). Under the new lines, both /tmp/a and /tmp/b are removed before their SetUp returns, so it no longer matters how either process ends.

The tests need a working folder that no longer exists, and nothing in SetUp needs the enclosing folder after that. I therefore make the TempFolder local to an inner scope in SetUp, enter it, and let its destructor remove it while it is still the working folder. The extra gone level and the folder_ member then have no purpose. Cleaning up by hand just before std::exit(0) would be the other option, but folder_ is private to the fixture, and any later test that exits the same way would have to remember to do it too.

TempFolder's destructor ignores removal errors, whereas the present std::filesystem::remove call throws on a real error. To keep such a failure from passing unnoticed, SetUp asserts that the path no longer exists. That assertion also pins down the cleanup in both the parent and the child. TearDown still returns to previous_, so that member stays. A short comment at std::exit(0) records why the fixture must not leave work to destructors.

@@ -17,11 +17,17 @@
 
 class SavingFails : public FreshState {
  protected:
+  // The folder is gone from the disk before the test starts, so that a test
+  // whose process ends early leaves nothing behind.
   void SetUp() override {
     previous_ = std::filesystem::current_path();
-    std::filesystem::create_directory(folder_.path() / "gone");
-    std::filesystem::current_path(folder_.path() / "gone");
-    std::filesystem::remove(folder_.path() / "gone");
+    std::filesystem::path gone;
+    {
+      const TempFolder folder;
+      gone = folder.path();
+      std::filesystem::current_path(gone);
+    }
+    ASSERT_FALSE(std::filesystem::exists(gone)) << gone;
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
 
@@ -37,7 +43,6 @@
   QWidget window;
 
  private:
-  TempFolder folder_;
   std::filesystem::path previous_;
 };
 
@@ -70,6 +75,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT({
     settings.SaveIfEndedWithTheWindowOpen();
+    // The fixture is not destroyed here: it must have nothing left to remove.
     std::exit(0);
   }, ::testing::ExitedWithCode(0), (kDisplayLostText + "\n" + failure).toStdString());
 }
